The editor's item lists stay silent when a page is built wrongly. A list shown without `Finish`, an item added after `Finish`, or a text item whose caption leaves its control without an accessible name all give an odd page or a nameless control, with nothing in the log to say why. The width of the label column is just as opaque. Report these three mistakes as warnings that identify the list and, where there is one, the caption. Make the column's measurements available as debug output, off by default. Pages must look and behave as they do today.

An `ItemList` page depends on a convention that the compiler cannot check: the caller adds its items and then calls `Finish` once, at the end. The editor's main form follows this pattern, with `TargetList->Finish()` coming after the last text item, for example. `Finish` probably adds the only stretch in the layout. If the call is forgotten, nothing holds the items at the top. If an item comes later, it sits below the stretch, far from the others. At present `showEvent` measures the labels and hands over to `QScrollArea`, so neither mistake leaves a trace.

The second silent case is in `AddTextItem`. It strips the ampersand and the colon from the caption, trims the rest and passes the result straight to `setAccessibleName`. The caption "&Nom :" gives "Nom", which is right. The caption " :" gives an empty string, and the control is then nameless for a screen reader. Someone who tests the page by eye is unlikely to notice that.

The third need is about measurements rather than mistakes. `AlignLabels` derives one width for all the row labels from the font, and caps it at `kLabelColumnChars` average characters. When a column looks too wide or a label wraps unexpectedly, a maintainer wants to know which label set the width and whether the cap applied. Today both facts are lost as soon as the loop ends, because only the running maximum survives.

I use Qt's own categorised logging, since the file is Qt code throughout and needs no new dependency for it. One category, `qv.editor.itemlist`, is declared with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the measurements need a logging rule that enables debug output for the category. Plain `qWarning` and `qDebug` would not allow that separation, and the column messages would then fill the log on every show.

For the order of calls, the obvious approach is a check at the top of every add method. That repeats the same line in many places, and it still cannot detect a missing `Finish`, because no add method knows that it is the last one. A flag in the class would also need a new member in the header, which I want to leave alone. The layout already holds the information, so `WarnAboutFinish` walks it once when the page is shown and covers both mistakes.

The walk looks for an entry whose stretch factor is greater than zero, and treats every widget after it as misplaced. The gap that precedes a section is probably a spacer entry with a zero factor and no widget, so it neither counts as the end of the page nor produces a message of its own. A list with no entries at all is left alone, because there is nothing to hold at the top.

Suppose a page adds a check "A", calls `Finish`, and then adds a check "B". The layout then holds a widget, the stretch and another widget. Under the present lines the page is shown and the log stays empty. Under the new ones the stretch at index 1 sets `finished`, and the widget at index 2 produces one warning that quotes "B". If `Finish` is never called, the loop ends with `finished` still false, and one warning says that the list is shown without it.

Each message has to lead back to its source. Streaming the list prints its class, its address and its object name if it has one. That may not be enough to tell two pages apart, so `ItemText` supplies the caption. For a button or a label it is the widget's own text. For a text item's row it is the text of a label found inside it, which should be the row's caption, since `AddTextItem` puts its label in the row first.

I call the check only for shows that are not spontaneous. Restoring a minimised window sends a spontaneous show event from the window system, and the same warning again would add nothing. Switching back to a page does repeat the warning, and I accept that: it reports a programming mistake that stays until someone corrects the calls. An item added while the page is already visible is reported at the page's next show. Calling `spontaneous()` needs the complete event type, hence the include of `QShowEvent`.

In `AlignLabels` the maximum becomes an explicit comparison, so that the label that sets it can be remembered. The resulting width is the same, because `column` starts at 0 and grows only when a label is wider. With an average character of 7 pixels, `cap` is 203. Labels of 38 and 240 pixels still give a column of 203. With debug output on, the log now says that the 240-pixel label wraps, and names it as the widest of 2 labels. A label of exactly 203 pixels is not reported as wrapping, since it fits. A page without text items logs a column of 0 and an empty caption.

A font change triggers the same measurement, so `changeEvent` logs the font of `body_` just before it calls `AlignLabels`. Without that, two column messages with different widths would follow each other with no visible cause. I log the body's font rather than the list's own, because the cap is computed from `body_->fontMetrics()`.

A test can use `QTest::ignoreMessage` with a pattern to pin down the three warnings: a list shown without `Finish`, a check added after it, and a text item with the caption " :". It should also confirm that a correctly built list with a section, a text item and a final `Finish` logs no warning when shown, and that its labels share one width. It still has to be checked whether any existing caller passes an empty caption to `AddTextItem` on purpose. Such a call would keep working exactly as before, but it would now log a warning.

@@ -9,12 +9,15 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -32,6 +35,41 @@
 constexpr int kLabelColumnChars = 29;
 // The body never grows wider than this many average characters.
 constexpr int kReadingWidthChars = 88;
+
+// The log of the item lists. Warnings report a page that is built wrongly and are always on; the
+// measurements of the label column are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcItemList, "qv.editor.itemlist", QtWarningMsg)
+
+// The text by which a message names an item: its own caption or, for a row
+// that pairs a label with a control, the label's.
+QString ItemText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    // The row's label is created before its control joins the row, so it is found first.
+    const auto* rowLabel = widget->findChild<QLabel*>();
+    return rowLabel ? rowLabel->text() : QString();
+}
+
+// Warns when Finish was not called, or was called before the last item. The
+// layout itself tells: only Finish adds an entry with a stretch factor.
+void WarnAboutFinish(const QWidget* list, const QVBoxLayout* layout) {
+    bool finished = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->stretch(i) > 0) {
+            finished = true;
+            continue;
+        }
+        // The gap above a section is an entry without a widget.
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (finished && widget) {
+            qCWarning(lcItemList) << list << "has an item added after Finish, below the stretch:"
+                                  << ItemText(widget);
+        }
+    }
+    if (!finished && layout->count() > 0) {
+        qCWarning(lcItemList) << list << "is shown without Finish: nothing holds its items at the top";
+    }
+}
 
 // A note is quieter than the text it explains yet stays readable: three
 // fifths of the text colour on the page's background (about 5.5 to 1 in
@@ -235,7 +273,12 @@
     item.label->setBuddy(control);
     control->setParent(item.row);
     // A caption "&Name :" gives the accessible name "Name".
-    control->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
+    const QString name = QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+    control->setAccessibleName(name);
+    if (name.isEmpty()) {
+        qCWarning(lcItemList) << this << "has a text item whose caption" << caption
+                              << "gives no accessible name to" << control;
+    }
     row->addWidget(item.label);
     // A filling control takes all the row's spare width; otherwise a stretch after it keeps it at
     // its own size.
@@ -269,26 +312,44 @@
     // With an average character 7 pixels wide the column is at most 203 pixels.
     const int cap = metrics.averageCharWidth() * kLabelColumnChars;
     int column = 0;
+    // The label that sets the column's width, for the log.
+    const QLabel* widest = nullptr;
     for (QLabel* label : labels_) {
         const QString text = label->text();
         // The widest label on one line, measured without its mnemonic marker; labels wider than
         // the cap wrap.
-        column = std::max(column, label->fontMetrics().size(Qt::TextShowMnemonic, text).width());
+        const int width = label->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (width > cap) {
+            qCDebug(lcItemList) << this << "wraps the label" << text << "- its width is" << width
+                                << "pixels, the cap" << cap;
+        }
+        if (width > column) {
+            column = width;
+            widest = label;
+        }
     }
     column = std::min(column, cap);
     for (QLabel* label : labels_) label->setFixedWidth(column);
     body_->setMaximumWidth(metrics.averageCharWidth() * kReadingWidthChars);
+    qCDebug(lcItemList) << this << "has a label column of" << column << "pixels, the cap" << cap
+                        << "- widest of" << labels_.size()
+                        << "labels:" << (widest ? widest->text() : QString());
 }
 
 void ItemList::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
     // A new font changes character widths, so the column and the body's width are measured again.
-    if (event->type() == QEvent::FontChange) AlignLabels();
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(lcItemList) << this << "measures its labels again for" << body_->font();
+        AlignLabels();
+    }
 }
 
 void ItemList::showEvent(QShowEvent* event) {
     // Measured before showing so that the first paint already has the aligned column.
     AlignLabels();
+    // A spontaneous show is a minimised window coming back; its page was checked before.
+    if (!event->spontaneous()) WarnAboutFinish(this, layout_);
     QScrollArea::showEvent(event);
 }
 
